The timing tests check that events turn up in the feed, but hardly ever in what order. A replacement admitted before the cancellation would pass, and the stale comment on the event reader's wait describes a `from` position that it does not take. The tests should pin the order of the run, cancel and replace events and check several jittered runs in a row. They should also show that the regular schedule resumes after a catch-up, and that an `@reboot` job stays quiet through a scheduler pass in the same boot. Existing checks must stay as strict.

The timing tests read the instance's feed through the `events` class. Its `wait` drains new events, scans everything it has kept from the beginning, and returns the first event whose kind, job and trigger match. That rescan is useful, because an event drained during an earlier wait can still be found. It also means that a successful `wait` says only that the event exists somewhere in the feed.

`ReplaceCancelsTheLongRunAndStartsTheNewOne` shows the consequence. It waits for "started", then for "cancelled", then for "admitted" with the trigger "replace", and it reads like a sequence. Suppose the feed held started at seq 3, the replacement's admission at seq 4 and the cancellation at seq 5. Each of the three waits scans from the first kept event, so all three succeed, although the replacement was admitted before the old run was cancelled. The policy promises the opposite order, and the present checks cannot tell the two apart.

The comment on `wait` points at the missing piece. It promises the first event "from `from` on", but the signature takes only `kind`, `id` and `trigger`. The smallest repair would be to correct the comment, but the position it mentions is what these tests lack. I prefer to provide it under a clear name and to describe both calls accurately.

The position should be an event already found, because that is what a test has in hand. So `wait_after` takes the previous event and returns the first match with a larger `seq`, while `wait` keeps its meaning and starts from 0. The feed header describes 0 as the state before the first event, so a comparison with `seq > 0` excludes nothing. With the bad feed above, waiting for the cancellation after seq 3 gives seq 5, and waiting for a replacement admission after seq 5 skips the one at seq 4. Unless a later replacement is admitted, the call returns null at the deadline and the assertion fails.

Holding on to events raises a lifetime question. Today `wait` returns a pointer into a rapidjson array, and `drain` pushes onto that same array. Growing the array may move its elements, so a pointer obtained earlier is not safe to use after another wait or count. The existing tests avoid this by reading the fields they need before they call the reader again, but a comparison between two events cannot be written that way.

I considered returning a copy of the JSON value instead, but each copy needs an allocator and the field access in the tests stays verbose. A small `event` struct in a `std::deque` is simpler. Appending to a deque does not invalidate pointers to the elements already in it, so an event remains usable for as long as the reader exists. The deep copy into a second document's allocator also goes away, because the struct owns its strings.

Not every kind of event carries every field, so the struct needs a rule for absent ones. A number that is missing becomes -1 and a missing trigger becomes an empty string. The assertions still catch a missing field. An admission without `delay_ms` fails the check that the delay is at least 0, and one without `fire_time` fails the equality with the expected minute. In the replace test the pid is later passed to `kill`, where -1 has a special meaning, so I want an explicit check there that it is positive.

With that in place, the catch-up table can require "started" after the admission and "ended" after the start. The row outside the window can also require exactly one "missed" event for the job. That event already has to report three fire times, and the job's statistics have to report three as well, so a second one would be an inconsistency. The damaged-state test gains similar counts: one "state_damaged" event and no "missed" event for the job, since a lost stamp gives no basis for claiming misses.

What happens after a catch-up is not covered by these rows. A scheduler could serve the missed minute and then serve it again, or skip the next regular one. I want a separate test for that, but at 30 s into a minute it would wait about 30 s for the next fire time, which is the same length as the reader's deadline. The clock helper therefore needs to accept a different second within the minute.

Take a real clock of 125000 ms. `half_minute` computes a target of 210000 ms, shifts the clock by 85000 ms and returns 180. The general form called with 50 computes 230000 ms, shifts by 105000 ms and also returns 180. `half_minute` can then call it with 30, so the tests that use it get the same values as before. In the new test the missed fire time is 50 s old, inside a window of 120 s, and the next one is about ten seconds away. The admission after the catch-up must carry `minute + 60` and must not have the trigger "catch_up".

The jitter test looks at one admission only. I want it to follow three in a row, checking for each that the delay lies between 0 and 1000 ms, that admission does not come before the fire time plus the delay, and that the fire time is even. The fire times must also increase strictly from one run to the next. With a jitter of at most one second on a two-second interval, a fire time that shifted with its delay would probably show up within these runs. I do not require consecutive fire times to be exactly two seconds apart, because a loaded machine may skip one.

For the replace test the chain becomes started, cancelled, admitted with "replace", and started again. The second start must have a different pid, which ties it to a new child. I leave the position of the first run's "ended" event out of the chain, since the order in which the scheduler writes it relative to the admission still has to be checked. The existing checks that the old child is gone and that a cancelled record is kept stay as they are.

In the second instance of the reboot test, nothing but `next_run` is examined, straight after the start. Counting admissions at that moment would prove little, because the scheduler may not have looked at any job yet. An extra job with `@every 1s` solves this. Once it has been admitted, the scheduler has made a pass, and the `@reboot` job must still have no admission. This is also why `count` needs an optional job id. The extra job stays in the store for the third instance, which does no harm, because the final wait filters by the `@reboot` job's id.

The existing expectations keep their strength. The reader still drains before it searches, still waits in steps of one second and still gives up after about 30 s. A wrong order therefore appears as a null result after that deadline, which is slow but only on failure. The one noticeable cost for a passing run is the time until the next minute in the new catch-up test.

@@ -4,7 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,25 +33,75 @@
     return -1;
 }
 
+// One event of the feed, copied out of its JSON object. A number the event
+// does not carry is -1, a missing trigger is "".
+struct event {
+    explicit event(const value& e)
+        : seq(e["seq"].GetUint64()),
+          kind(e["kind"].GetString()),
+          trigger(e.HasMember("trigger") && e["trigger"].IsString() ? e["trigger"].GetString() : ""),
+          job_id(number(e, "job_id")),
+          time_ms(number(e, "time_ms")),
+          fire_time(number(e, "fire_time")),
+          delay_ms(number(e, "delay_ms")),
+          count(number(e, "count")),
+          pid(number(e, "pid")) {}
+
+    uint64_t seq;
+    std::string kind;
+    std::string trigger;
+    int64_t job_id;
+    int64_t time_ms;
+    int64_t fire_time;
+    int64_t delay_ms;
+    int64_t count;
+    int64_t pid;
+
+private:
+    static int64_t number(const value& e, const char* member) {
+        return e.HasMember(member) && e[member].IsInt64() ? e[member].GetInt64() : -1;
+    }
+};
+
 // Every event of an instance read so far, waited for with the wait export.
+// An event it returns stays valid as long as the reader, so that a test can
+// hold several and ask what came after one of them.
 class events {
 public:
     // all_ keeps every event drained so far and after_ the seq of the last one, so each read asks
     // only for newer events.
     explicit events(crontab_t* ct) : ct_(ct) {}
-    // The first event from `from` on of `kind` (of job `id` when given), or
-    // null after a generous deadline.
-    const value* wait(const char* kind, int id = 0, const char* trigger = nullptr) {
+    // The first event of `kind` (of job `id` and with `trigger` when given),
+    // or null after a generous deadline.
+    const event* wait(const char* kind, int id = 0, const char* trigger = nullptr) {
+        return first_past(0, kind, id, trigger);
+    }
+    // The same among the events that follow `prev` in the feed.
+    const event* wait_after(const event& prev, const char* kind, int id = 0,
+                            const char* trigger = nullptr) {
+        return first_past(prev.seq, kind, id, trigger);
+    }
+    // How many events of `kind` (of job `id` when given) the feed has told so far.
+    int count(const char* kind, int id = 0) {
+        drain();
+        int n = 0;
+        for (const event& e : all_) n += matches(e, kind, id, nullptr);
+        return n;
+    }
+
+private:
+    static bool matches(const event& e, const char* kind, int id, const char* trigger) {
+        return e.kind == kind && (id == 0 || e.job_id == id) &&
+               (trigger == nullptr || e.trigger == trigger);
+    }
+    const event* first_past(uint64_t seq, const char* kind, int id, const char* trigger) {
         // Each pass rescans all kept events, so an event drained during an earlier wait or count
         // can still be returned.
         const auto end = std::chrono::steady_clock::now() + 30s;
         for (;;) {
             drain();
-            for (const value& e : all_.GetArray()) {
-                if (std::strcmp(e["kind"].GetString(), kind) == 0 &&
-                    (id == 0 || e["job_id"].GetInt() == id) &&
-                    (trigger == nullptr || std::strcmp(e["trigger"].GetString(), trigger) == 0))
-                    return &e;
+            for (const event& e : all_) {
+                if (e.seq > seq && matches(e, kind, id, trigger)) return &e;
             }
             if (std::chrono::steady_clock::now() > end) return nullptr;
             // Blocks up to one second for events past after_ before the next drain, so when the
@@ -59,30 +109,20 @@
             crontab_wait_events(ct_, after_, 1000);
         }
     }
-    int count(const char* kind) {
-        drain();
-        int n = 0;
-        for (const value& e : all_.GetArray()) n += std::strcmp(e["kind"].GetString(), kind) == 0;
-        return n;
-    }
-
-private:
     void drain() {
         char* text = crontab_read_events_json(ct_, after_, 0);
         ASSERT_NE(text, nullptr);
         rapidjson::Document d;
         d.Parse(text);
         crontab_free(text);
-        for (auto& e : d.GetArray()) {
-            after_ = e["seq"].GetUint64();
-            // Deep-copies each event into all_'s allocator, because d and its memory are gone when
-            // drain returns.
-            all_.PushBack(value(e, all_.GetAllocator()), all_.GetAllocator());
+        for (const value& e : d.GetArray()) {
+            all_.emplace_back(e);
+            after_ = all_.back().seq;
         }
     }
     crontab_t* ct_;
     uint64_t after_ = 0;
-    rapidjson::Document all_{rapidjson::kArrayType};
+    std::deque<event> all_;  // a deque: appending leaves pointers to the kept events valid
 };
 
 class TimingTest : public ::testing::Test {
@@ -100,16 +140,17 @@
         cron_os_set_clock_shift(0);
         cron_timing_set_boot_id(nullptr);
     }
-    // Shifts the clock to 30 s into a minute; returns that minute's start.
-    static int64_t half_minute() {
+    // Shifts the clock to `sec` seconds into a minute; returns that minute's start.
+    static int64_t into_minute(int sec) {
         cron_os_set_clock_shift(0);
         const int64_t real = cron_os_now_ms();
-        // E.g. real = 125000 ms: 125000 / 60000 = 2, the next minute starts at 180000, plus 30000
-        // gives 210000; the shift is 85000 ms and the function returns 180 s.
-        const int64_t target = (real / 60000 + 1) * 60000 + 30000;
+        // E.g. real = 125000 ms, sec = 30: 125000 / 60000 = 2, the next minute starts at 180000,
+        // plus 30000 gives 210000; the shift is 85000 ms and the function returns 180 s.
+        const int64_t target = (real / 60000 + 1) * 60000 + sec * 1000;
         cron_os_set_clock_shift(target - real);
-        return target / 1000 - 30;
-    }
+        return target / 1000 - sec;
+    }
+    static int64_t half_minute() { return into_minute(30); }
     static void write_state(const temp_dir& d, const std::string& text) {
         std::ofstream(d.file("crontab.state.json"), std::ios::trunc) << text;
         fs::permissions(d.file("crontab.state.json"), fs::perms::owner_read | fs::perms::owner_write);
@@ -147,11 +188,13 @@
         events ev(ct.get());
         ASSERT_EQ(crontab_start(ct.get()), 0);
         if (r.runs) {
-            const value* admitted = ev.wait("admitted", id);
+            const event* admitted = ev.wait("admitted", id);
             ASSERT_NE(admitted, nullptr);
-            EXPECT_STREQ((*admitted)["trigger"].GetString(), "catch_up");
-            EXPECT_EQ((*admitted)["fire_time"].GetInt64(), minute);
-            ASSERT_NE(ev.wait("ended", id), nullptr);
+            EXPECT_EQ(admitted->trigger, "catch_up");
+            EXPECT_EQ(admitted->fire_time, minute);
+            const event* started = ev.wait_after(*admitted, "started", id);
+            ASSERT_NE(started, nullptr);
+            ASSERT_NE(ev.wait_after(*started, "ended", id), nullptr);
             EXPECT_EQ(newest_int(ct.get(), id, "fire_time"), minute);
             EXPECT_EQ(ev.count("admitted"), 1);
             EXPECT_EQ(ev.count("missed"), 0);
@@ -159,17 +202,40 @@
             EXPECT_EQ(stat_of(ct.get(), id, "skipped_late"), r.missed - 1);
             EXPECT_EQ(stat_of(ct.get(), id, "missed"), 0);
         } else {
-            const value* missed = ev.wait("missed", id);
+            const event* missed = ev.wait("missed", id);
             ASSERT_NE(missed, nullptr);
             // With no run, all three missed fire times are reported in one missed event and the
             // schedule resumes at the next minute.
-            EXPECT_EQ((*missed)["count"].GetInt(), 3);
-            EXPECT_EQ((*missed)["fire_time"].GetInt64(), minute);
+            EXPECT_EQ(missed->count, 3);
+            EXPECT_EQ(missed->fire_time, minute);
+            EXPECT_EQ(ev.count("missed", id), 1);
             EXPECT_EQ(ev.count("admitted"), 0);
             EXPECT_EQ(job_int(ct.get(), id, "next_run"), minute + 60);
             EXPECT_EQ(stat_of(ct.get(), id, "missed"), 3);
         }
     }
+}
+
+TEST_F(TimingTest, CatchUpIsFollowedByTheNextRegularFireTime) {
+    const int id = saved_job(dir, 120);
+    // 50 s into the minute: the missed fire time is inside the window, and the next regular one
+    // comes about ten seconds later, well before the reader's deadline.
+    const int64_t minute = into_minute(50);
+    write_state(dir, R"({"boot_id":"boot-1","jobs":[{"id":)" + std::to_string(id) + R"(,"fire":)" +
+                         std::to_string(minute - 60) + "}]}");
+    instance ct = make_instance(dir.str().c_str());
+    events ev(ct.get());
+    ASSERT_EQ(crontab_start(ct.get()), 0);
+    const event* caught_up = ev.wait("admitted", id, "catch_up");
+    ASSERT_NE(caught_up, nullptr);
+    EXPECT_EQ(caught_up->fire_time, minute);
+    // The missed fire time is not served twice and the next one is not passed over.
+    const event* regular = ev.wait_after(*caught_up, "admitted", id);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_NE(regular->trigger, "catch_up");
+    EXPECT_EQ(regular->fire_time, minute + 60);
+    EXPECT_EQ(ev.count("admitted", id), 2);
+    EXPECT_EQ(ev.count("missed", id), 0);
 }
 
 TEST_F(TimingTest, DamagedStateFileMeansNoCatchUpAndLosesNoJob) {
@@ -181,6 +247,8 @@
     ASSERT_EQ(crontab_start(ct.get()), 0);
     ASSERT_NE(ev.wait("state_damaged"), nullptr);
     EXPECT_EQ(job_int(ct.get(), id, "next_run"), minute + 60);  // not the missed one
+    EXPECT_EQ(ev.count("state_damaged"), 1);
+    EXPECT_EQ(ev.count("missed", id), 0);  // without a stamp no miss is known
     EXPECT_EQ(ev.count("admitted"), 0);
 }
 
@@ -209,15 +277,22 @@
     ASSERT_EQ(crontab_set_job_jitter(ct.get(), id, 1, 0), 0);
     events ev(ct.get());
     ASSERT_EQ(crontab_start(ct.get()), 0);
-    const value* a = ev.wait("admitted", id);
-    ASSERT_NE(a, nullptr);
-    const int64_t delay = (*a)["delay_ms"].GetInt64();
-    EXPECT_GE(delay, 0);
-    EXPECT_LE(delay, 1000);
-    // Admission must not come before the fire time plus the drawn delay, while fire_time itself
-    // stays on the 2 s grid.
-    EXPECT_GE((*a)["time_ms"].GetInt64(), (*a)["fire_time"].GetInt64() * 1000 + delay);
-    EXPECT_EQ((*a)["fire_time"].GetInt64() % 2, 0);
+    const event* last = nullptr;
+    int64_t last_fire = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const event* a = last == nullptr ? ev.wait("admitted", id) : ev.wait_after(*last, "admitted", id);
+        ASSERT_NE(a, nullptr);
+        EXPECT_GE(a->delay_ms, 0);
+        EXPECT_LE(a->delay_ms, 1000);
+        // Admission must not come before the fire time plus the drawn delay, while fire_time itself
+        // stays on the 2 s grid and moves on with each run.
+        EXPECT_GE(a->time_ms, a->fire_time * 1000 + a->delay_ms);
+        EXPECT_EQ(a->fire_time % 2, 0);
+        EXPECT_GT(a->fire_time, last_fire);
+        last = a;
+        last_fire = a->fire_time;
+    }
 }
 
 TEST_F(TimingTest, ReplaceCancelsTheLongRunAndStartsTheNewOne) {
@@ -232,11 +307,19 @@
     ASSERT_EQ(crontab_set_job_overlap_policy(ct.get(), id, CRONTAB_OVERLAP_REPLACE), 0);
     events ev(ct.get());
     ASSERT_EQ(crontab_start(ct.get()), 0);
-    const value* started = ev.wait("started", id);
+    const event* started = ev.wait("started", id);
     ASSERT_NE(started, nullptr);
-    const pid_t pid = static_cast<pid_t>((*started)["pid"].GetInt64());
-    ASSERT_NE(ev.wait("cancelled", id), nullptr);
-    ASSERT_NE(ev.wait("admitted", id, "replace"), nullptr);
+    ASSERT_GT(started->pid, 0);
+    const pid_t pid = static_cast<pid_t>(started->pid);
+    // In this order: the old run is cancelled, the new one admitted, and only then its own child
+    // started.
+    const event* cancel = ev.wait_after(*started, "cancelled", id);
+    ASSERT_NE(cancel, nullptr);
+    const event* replacement = ev.wait_after(*cancel, "admitted", id, "replace");
+    ASSERT_NE(replacement, nullptr);
+    const event* restarted = ev.wait_after(*replacement, "started", id);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted->pid, started->pid);
     ASSERT_TRUE(wait_until([&] { return newest_text(ct.get(), id, "stdout") == "second\n"; }));
     crontab_stop(ct.get());
     EXPECT_EQ(::kill(pid, 0), -1);  // the long child is gone
@@ -255,9 +338,9 @@
         id = crontab_add_job(ct.get(), "boot", "@reboot", "true", 1);
         events ev(ct.get());
         ASSERT_EQ(crontab_start(ct.get()), 0);
-        const value* a = ev.wait("admitted", id);
+        const event* a = ev.wait("admitted", id);
         ASSERT_NE(a, nullptr);
-        EXPECT_STREQ((*a)["trigger"].GetString(), "reboot");
+        EXPECT_EQ(a->trigger, "reboot");
         // Waits until the state file records the reboot run, so the next instance on this
         // directory sees it as done.
         ASSERT_TRUE(wait_until(
@@ -265,16 +348,25 @@
     }
     {
         instance ct = make_instance(dir.str().c_str());
+        const int tick = crontab_add_job(ct.get(), "tick", "@every 1s", "true", 1);
+        ASSERT_GT(tick, 0);
+        events ev(ct.get());
         ASSERT_EQ(crontab_start(ct.get()), 0);
         // The state holds the same boot id, so the @reboot job is given no next run.
         EXPECT_LE(job_int(ct.get(), id, "next_run"), 0);  // same boot: not due
+        // Once the tick is admitted the scheduler has made a pass, and the @reboot job was left
+        // alone in it.
+        ASSERT_NE(ev.wait("admitted", tick), nullptr);
+        EXPECT_EQ(ev.count("admitted", id), 0);
     }
     // A new boot id makes the recorded reboot stale, so the third instance admits the job again.
     cron_timing_set_boot_id("boot-2");
     instance ct = make_instance(dir.str().c_str());
     events ev(ct.get());
     ASSERT_EQ(crontab_start(ct.get()), 0);
-    ASSERT_NE(ev.wait("admitted", id), nullptr);
+    const event* again = ev.wait("admitted", id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->trigger, "reboot");
 }
 
 TEST_F(TimingTest, RebootHasNoCalendarFireTime) {
